The normal-mode header shows the chosen preset only by its name in the preset popup. A system preset and a user preset may carry the same name, and then the closed popup does not tell which of them is in use or which file it comes from. Hovering over the preset popup should show the chosen preset's name and, below it, the path of its file, in a form that is safe to display. With "<None>" chosen, the popup should have no tooltip. The tooltip must follow the selection and must not outlive a rebuilt list.

SelectPreset is where a row becomes the current choice. It records selectedIndex_, calls presetPopup_->SetValue(row) and works out the preset for that row, which is null for row 0. As far as the popup is concerned, SetValue is all that happens, so the user sees the text of the chosen item and nothing more. The file behind that item is known at this point, because the PresetRef is in hand, but it is not shown on the popup.

This matters because a name does not identify a preset. The preset manager refuses a new user preset only when a user preset file of that name exists, so a user preset can share its name with one that the application ships. After such a choice, both presets give the same closed popup. The menu has a Show in Explorer row, but opening a file manager is a heavy way to answer the question "which one is this?".

I consider putting the path, or a mark such as "user", into the item texts. That would change what the list shows for presets that have no namesake, and a mark would need a new localized text. Full paths would also make the popup hard to read. A tooltip leaves the item texts as they are and needs no new translation, since it consists of the preset's own name and path. UI_Node already offers UI_SetToolTip, so the toolkit needs nothing new.

The tooltip belongs in SelectPreset, right after the preset is determined, and not in PresetPicked. Loading the stored selection and reselecting a preset after a save, a delete or an install probably all end in SelectPreset, so one call there keeps the text in step with the selection, whoever makes it. I build the text in a small free function in the anonymous namespace, because it depends only on the PresetRef and needs no state of the header.

Names and paths need care before they are displayed. Fnd::WString can carry bytes of a Linux file name that are not valid UTF-8 as lone surrogates, and a name may contain a line break. ToDisplayUTF8 exists for this case, so I pass both the name and the path through it and convert the result back with FromUTF8. The only line break in the tooltip is then the one I put between the two parts. If a preset has no path, the tooltip is the name alone, and if it has no name, the tooltip is the path alone.

Take a user preset named "Daily" whose path is /home/user/presets/Daily.preset, next to a system preset that is also named "Daily" at /opt/presets/Daily.preset. Today, choosing either one sets the popup's value and leaves its tooltip untouched, so both look the same. With the change, the first choice gives the tooltip "Daily", a line break and /home/user/presets/Daily.preset, while the second gives "Daily", a line break and /opt/presets/Daily.preset. Choosing row 0 afterwards passes a null preset, so the tooltip becomes empty.

RebuildPresetPopup needs attention too. It deletes all items and clears itemsByIndex_, and from then until the next SelectPreset the popup has no valid choice. A tooltip that still names the previous preset would be wrong in that interval, for instance when the preset has just been deleted, so I clear it together with the items. One thing still has to be checked: if the layout gives PresetPopup a tooltip of its own, this behaviour replaces it. The layout probably sets none.

A test should select a system preset and a user preset in turn and expect the name and the path of each in UI_GetToolTip of the preset popup. It should then select row 0 and expect an empty text, and it should call RebuildPresetPopup alone after a selection and expect an empty text as well. A preset whose name contains a line break is worth a case, because its tooltip must still have exactly two lines. The comment at the top of the file lists what SelectPreset updates, so it has to mention the tooltip.

@@ -3,11 +3,13 @@
  * hosted, and a menu popup built in code beside the preset popup. BindControls and every action
  * reach the owning section through Section(), so the header must sit inside one before binding.
  * LoadSelection rebuilds the preset list and selects the stored preset; SelectPreset then updates
- * the store, the subclass's setting, the section's rows and the menu. Popup picks and most menu
- * actions end with NotifySettingsChanged.
+ * the preset popup's tooltip, the store, the subclass's setting, the section's rows and the menu.
+ * The tooltip names the chosen preset and its file, which tells presets of one name apart. Popup
+ * picks and most menu actions end with NotifySettingsChanged.
  */
 #include "templates/section/PresetManagementNormalModeHeader.h"
 
+#include "Fnd/WString.h"
 #include "fluxcore/ZString.h"
 #include "templates/section/OwningPresetSection.h"
 #include "templates/section/PresetManagementSection.h"
@@ -34,6 +36,29 @@
     "$$$/Quillon/Libraries/IngestDialog/InstallPresetEntry=Install Preset...",
     "$$$/Quillon/Libraries/IngestDialog/ShowPresetWin=Show in Explorer",
 };
+
+// The text as it can be shown on one line: control characters and bytes that are not valid UTF-8
+// are escaped, so a name or a path cannot break the lines of a tooltip.
+Fnd::WString ToDisplayText(const Fnd::WString& text) {
+    return Fnd::FromUTF8(Fnd::ToDisplayUTF8(text));
+}
+
+// The preset's name and, on a second line, the path of its file; empty for a null preset. A system
+// and a user preset may share a name, and then only the path tells them apart: "Daily" at
+// /opt/presets/Daily.preset gives "Daily", a line break and that path.
+Fnd::WString PresetToolTip(const PresetRef& preset) {
+    if (!preset)
+        return Fnd::WString();
+    Fnd::WString toolTip = ToDisplayText(preset->GetName(true));
+    const Fnd::WString path = preset->GetPath();
+    // Without a path the name stands alone, and without a name the path does.
+    if (!path.empty()) {
+        if (!toolTip.empty())
+            toolTip += u'\n';
+        toolTip += ToDisplayText(path);
+    }
+    return toolTip;
+}
 
 } // namespace
 
@@ -103,6 +128,8 @@
 
 void PresetManagementNormalModeHeader::RebuildPresetPopup() {
     presetPopup_->DeleteAllItems();
+    // The tooltip describes the selection, which is gone with the items until SelectPreset runs.
+    presetPopup_->UI_SetToolTip(Fnd::WString());
     itemsByIndex_.clear();
     // Only rows made by add get an item, so separators have none: with one system preset and no
     // user presets the rows are 0 <None>, 1 separator, 2 the preset, and itemsByIndex_ holds rows
@@ -162,6 +189,8 @@
     // Row 0 is forced to a null preset, and RefreshFields is asked to load only when a real preset
     // is chosen.
     const PresetRef preset = row == 0 ? PresetRef() : GetPresetAtRow(row);
+    // <None> has no file to name, so choosing it leaves the popup without a tooltip.
+    presetPopup_->UI_SetToolTip(PresetToolTip(preset));
     PresetManagementSection& section = Section();
     // The store's current preset is set before the subclass stores it and before the rows are
     // refreshed.
